Closing a user deletes that user's share records one at a time, and each deletion reloads the share type's service before the next one starts. Three ftp records can therefore mean three reloads of ftp in a row, and the first two bring the service back while it still has logins that are about to go. We want closing a user to remove all the records first and then reload each affected share type once. Errors stay ignored, and one failing record must not hold up the others. Deleting a single virtual user should behave as it does today.

CloseUser is a one-line loop today. It walks the result of GetAllVusersByUsername and calls DelVuser for each record, discarding the status. DelVuser is a complete operation: it calls CleanVuser, looks up the implementation, runs the DelVuserHandler where there is one, and then calls ReloadSrv. The loop therefore pays for a reload after every record. The comment above it says so itself: three ftp records mean up to three reloads of ftp.

That cost is more than wasted time. Where a type has no ReloadSrvHandler, the facade restarts its systemd units, and each restart probably interrupts whoever else is using that service. The intermediate reloads also have little value here, because they bring the service in line with a store that still holds records the same loop is about to delete. Only the last reload of a type shows the final state.

The cause is that removal and reload exist only as one unit. DelVuser is right to join them for a single user, but CloseUser needs the first half many times and the second half once per type. So I want to separate the halves inside this file and leave the public methods as they are. The first half becomes RemoveVuser, a helper in the anonymous namespace, which both DelVuser and CloseUser call.

I considered giving DelVuser a parameter that suppresses the reload. That would change a declaration in the header for the sake of one internal caller, and it would offer every other caller a way to leave a service out of date. I also considered copying the removal steps into CloseUser, but then the two copies could drift apart on what counts as a failure. A private helper avoids both problems.

The helper has to report two different things. If CleanVuser or the implementation lookup fails, DelVuser returns at once and no reload happens. If the handler fails, the record is already out of the store and the reload still runs, with the handler's error winning afterwards. A plain Status would merge those cases. RemoveVuser therefore returns a Result whose error means that no reload is due, and whose value is a small RemovedVuser struct carrying the handler's status.

With that split, DelVuser keeps its results. Suppose the handler fails with "x" and the reload succeeds: the present code stores "x" in first, reloads, and returns "x". The new code finds "x" in removed->handler, reloads, and returns "x" as well. If the handler succeeds and the reload fails with "y", both versions return "y". If CleanVuser fails, both return its error without calling ReloadSrv.

In CloseUser I collect the types in a set while the records are being removed. A type goes in only when RemoveVuser returns a value, so a failed handler still leads to a reload, while a failed CleanVuser does not ask for one. That is the same rule each DelVuser call applies now. A failure on one record also leaves the loop running, so the remaining records are still attempted.

The set holds ShareType strings and not string views. The records live in the temporary vector that the range-for keeps alive, and that vector is destroyed when the loop ends, so views of v.Type would dangle by the time the reloads run. With std::less<> as the comparator, the set can still be queried with the std::string_view constants without building a string for each lookup.

For the second loop I go through kImplementedTypes and reload those that are in the set. A type can only enter the set after Implementation has accepted it, so this array covers every possible member. It also makes the reload order fixed, where today it follows whatever order the store returns the records in. Starting from the array is simpler than remembering the order in which types were first met, and nothing in CloseUser depends on the store's order.

Take a user "ann" with records "ann.042", "ann.107" and "ann.391" for ftp and "ann.550" for samba, in that order, all of which can be removed. The present loop calls ReloadSrv four times: ftp, ftp, ftp, samba. After the first of those calls, three of the four records are still in the store. The new code removes all four and then calls ReloadSrv twice, for samba and then for ftp. With a single ftp record, both versions remove it and reload ftp once. With no records, neither version reloads anything.

I wait for all removals, not just those of one type, before the first reload. One reason is that share types are not fully independent: netatalk's own ReloadSrv goes through the facade to reload samba. If netatalk were reloaded while samba records were still waiting to be removed, samba would again come back with logins that are about to go. A user with both types still causes two samba reloads, one through each type. I leave that alone, because the facade should not have to know how an implementation reloads.

There are two trade-offs. The first type's reload now waits for the removals of the other types, so its service may accept a deleted login slightly longer; I expect those removals to be short compared with a restart. Also, a failed reload used to be followed by another attempt whenever the same type had further records. That was an accident of the loop, since a user with a single record never had it, and I don't want to build a retry rule on it.

The mutex add_mu is not involved. It protects the check and creation of a name in AddVuser, and CloseUser does not take it now. A record added for the same user after GetAllVusersByUsername has returned is missed by the present loop and will be missed by the new one. The comments do need attention: the one in CloseUser about three reloads becomes false, and the overview at the top of the file should mention that closing a user delays its reloads.

A test should pass in an implementation with a counting ReloadSrvHandler through ScopedShareEnv, give one user three records of one type and one of another, and expect one reload per type after CloseUser. The handler should also check, while it runs, that the store holds no more records for that user. A second case should make the DelVuserHandler fail and still expect the reload and the removal of the other records. For DelVuser, it is worth pinning that the handler's error wins over the reload's and that the reload runs regardless.

@@ -3,12 +3,15 @@
  * current share environment. Optional abilities are discovered at run time by a cast; where one is
  * missing, the call falls back to the systemd units or to a reload. Changes to virtual users reach
  * the store first, then the implementation, and then in most paths the service through ReloadSrv,
- * so a restarted service sees the new records. A mutex held while AddVuser checks and creates a
- * name is the only state kept here.
+ * so a restarted service sees the new records. Closing a user removes all of that user's records
+ * before the first reload and then reloads each affected share type once. A mutex held while
+ * AddVuser checks and creates a name is the only state kept here.
  */
 #include "core/modules/tvlcore/internal/application/fs-share/tvl_share_fs.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "common/concurrent/safe_go.h"
 #include "core/internal/log/log.h"
@@ -21,6 +24,13 @@
 
 // The check that a name is free and its creation, as one step.
 std::mutex add_mu;
+
+// A record that has left the store and whose type has an implementation. The running service may
+// still know the user, so a reload of the type is due whatever `handler` holds.
+struct RemovedVuser {
+  // The outcome of the implementation's DelVuserHandler; Ok where it has none.
+  Status handler;
+};
 
 // The environment is asked only for types listed in kImplementedTypes; any other text leaves
 // `impl` null and ends in the same error as a type without an implementation. A successful result
@@ -45,6 +55,21 @@
   // Works on the by-value copy and keeps the order of the records that remain.
   std::erase_if(list, [&](const Vuser& v) { return !(v.UGN == ugn); });
   return list;
+}
+
+// Everything a deletion does short of the reload, which is left to the caller: DelVuser reloads at
+// once, CloseUser only after the last record. An error means that no reload is due. A failed
+// handler isn't such an error, because the record is gone by then; it is reported in the value.
+Result<RemovedVuser> RemoveVuser(const UGN& ugn, std::string_view type, const std::string& user) {
+  // The record is gone from the store after this, so the copy returned here is what the
+  // implementation's handler gets to work with.
+  auto v = CleanVuser(ugn, type, user);
+  if (!v) return std::unexpected(v.error());
+  auto impl = Implementation(type);
+  if (!impl) return std::unexpected(impl.error());
+  RemovedVuser removed;
+  if (auto* h = As<DelVuserHandler>(*impl)) removed.handler = h->DelVuser(*v);
+  return removed;
 }
 
 }  // namespace
@@ -153,18 +178,12 @@
 }
 
 Status TvlShareFS::DelVuser(const UGN& ugn, std::string_view type, const std::string& user) {
-  // The record is gone from the store after this, so the copy returned here is what the
-  // implementation's handler gets to work with.
-  auto v = CleanVuser(ugn, type, user);
-  if (!v) return std::unexpected(v.error());
-  auto impl = Implementation(type);
-  if (!impl) return std::unexpected(impl.error());
-  Status first = Ok();
-  if (auto* h = As<DelVuserHandler>(*impl)) first = h->DelVuser(*v);
+  auto removed = RemoveVuser(ugn, type, user);
+  if (!removed) return std::unexpected(removed.error());
   auto reload = ReloadSrv(type);
   // If the handler failed, its error wins even when the reload failed too; if it succeeded, the
   // reload's result is the answer.
-  return first ? reload : first;
+  return removed->handler ? reload : removed->handler;
 }
 
 Status TvlShareFS::EnableVuser(const UGN& ugn, std::string_view type, const std::string& user) {
@@ -215,10 +234,22 @@
 }
 
 void TvlShareFS::CloseUser(const std::string& username) {
-  // Each record is deleted under its own owner triple and type, so the user's records in every
-  // namespace and share type are covered. Each deletion brings its own reload: three ftp records
-  // mean up to three reloads of ftp.
-  for (const auto& v : GetAllVusersByUsername(username)) (void)DelVuser(v.UGN, v.Type, v.User);
+  // Each record is removed under its own owner triple and type, so the user's records in every
+  // namespace and share type are covered. The reloads wait until the last record has been handled:
+  // three ftp records mean one reload of ftp, and no service comes back up with logins that are
+  // about to be removed.
+  //
+  // The set owns its strings, because the records end with the loop and the reloads come after it.
+  std::set<ShareType, std::less<>> touched;
+  for (const auto& v : GetAllVusersByUsername(username)) {
+    // A record that can't be removed asks for no reload and doesn't keep the others from going. A
+    // failed handler still leads to the reload, as in DelVuser.
+    if (RemoveVuser(v.UGN, v.Type, v.User)) touched.insert(v.Type);
+  }
+  // Only types with an implementation get into the set, so this list covers all of them and gives
+  // the reloads a fixed order, whatever order the store returned the records in.
+  for (auto type : kImplementedTypes)
+    if (touched.contains(type)) (void)ReloadSrv(type);
 }
 
 }  // namespace tvl::core::fsshare
